The rename tests cannot tell whether a file's contents survive. Test files are filled with one repeated byte, and the checks look at existence, size or permissions. A move that mixed up blocks, or confused two files of equal length, would still pass. For a disk image tool that means silent corruption.

Please make the rename tests check the bytes, both when the move succeeds, including onto another file system, and when it is refused because the destination exists. Include two files of equal length, and exchanging their names. A failure should say where the contents diverge.

The weakness starts in the fixture. `Crear` writes `std::vector<std::uint8_t>(largo, 1)`, so a test file is a run of bytes with the value 1. Two files of the same length are then identical, and any block of a file equals any other block of the same size. No assertion about contents could be worth much on top of that, which is why the data has to change along with the checks.

The checks themselves stop short of the contents. The move onto `/dev/shm` confirms that the source is gone and that the destination has 70000 bytes. The test that clears attributes confirms that the old name disappears and then asks `InfoFichero` about the new one. The refused moves end by confirming that the source still exists. The symbolic link test looks at the link, at the mode of its target and at whether the target exists.

The `/dev/shm` case matters most, because its two folders are on different file systems and, as the comment in that test says, the move copies and removes. A copy loop is where a block can be repeated, skipped or written out of order. I know of no such fault in the program today. What is missing is a test that would notice one.

Take that 70000-byte file and imagine a copy that writes its first 4096-byte block again and again until the length is right. With the present data the result is 70000 bytes of value 1, which is both the right size and exactly the source contents, so even a full comparison would pass. With a varying pattern, the byte at offset 4096 should be 81, while the faulty copy has 1 there. The comparison fails and can name offset 4096.

For the data I want something deterministic and trivial to recompute, so that a test can state what it expects without keeping a copy from before the move. `Patron` gives byte `i` the value `(semilla + i) % 251`. The period is a prime, so it does not divide the power-of-two sizes that copy buffers usually have, and consecutive blocks of such a size start at different phases. A plain `i % 256` would be the obvious choice, but it repeats exactly every 256 bytes and would hide the very fault I have just described.

The seed serves the other half of the problem, which is telling two files apart. With seeds 1 and 2, files of equal length differ at every offset, because the values are always one step apart modulo 251. `Crear` takes the seed as a third parameter with a default of 1, so a call that gives only a name, or a name and a length, keeps working. The length of the file it creates does not change, and `Patron(0)` is an empty vector, just as the present expression is for length zero.

Random data was an alternative, but a failure would then be harder to reproduce and each test would have to hold on to its bytes. Reading the source with `Leer` before the move and comparing afterwards would also work, yet it would need the same change to the data, and it adds a variable to each test. Recomputing the pattern keeps each expectation to one line.

For the comparison I prefer a helper that returns `testing::AssertionResult` over `EXPECT_EQ` on two vectors. GoogleTest prints only the beginning of a long container, so a mismatch deep inside 70000 bytes would give two similar prefixes and no position. `Conserva` first reports differing lengths, and otherwise uses `std::mismatch` to report the offset of the first differing byte. That call is the reason for including `<algorithm>`. The lengths have to be compared first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

A missing file needs no special handling there. `Leer` on a path that cannot be opened yields an empty vector, so `Conserva` reports 0 bytes instead of the expected number. That would be misleading only if a test expected an empty file, and none of the new checks does. The existing existence and size checks stay in place, since they give a more direct message when that is what breaks.

With equal lengths in mind, two new cases are worth having. The first creates two files of 4096 bytes with seeds 1 and 2 and asks for each to be renamed onto the other. Both requests must return `Errores::ArchivoYaExiste`, as the header promises that `MoverArchivo` never replaces an existing destination, and each file must keep its own bytes. If the program replaced `cara-b.dsk` with `cara-a.dsk`, its size would still be 4096, but its first byte would be 1 instead of 2. Under the present `Crear`, both files would begin with 1 and the replacement would leave no trace in the contents.

The second new case exchanges two names through a third one, which is an ordinary thing to do with the two sides of a disk. It involves three successful moves, and the second and third go to names that an earlier move has just freed. Checking the contents after each step matters, because a mistake in the middle would otherwise appear only at the end, without saying which move caused it. The last check confirms that the temporary name is gone.

The existing cases need only small additions. After the attribute-clearing move, the file must hold `Patron(10)`, since 10 is the default length in `Crear`. After the refused moves, both files must hold their 3 and 7 bytes. The file whose name is not valid UTF-8 must hold its 5 bytes under the new name, read before `Eliminar` takes it away. None of these reads is hampered by permissions, because the modes the tests set still let the owner read.

The link case deserves a check through the link as well as on the target. Reading `movido.dsk` follows it, so the result shows that the moved link still leads to the same contents. After the link is deleted, reading `destino` shows that the target was neither emptied nor rewritten. The mode checks beside it would not notice a truncation.

On the other file system, the refused way back gets the same treatment. The file waiting at the old name is a single byte, and I give it seed 2, so it holds 2 while the 70000-byte file begins with 1. After the refusal, `vuelta` must still be that one byte and `destino` must still hold the whole pattern, which has to be checked before `std::filesystem::remove` cleans up. This test still skips when `/dev/shm` is absent or shares the temporary folder's file system, so the copying path is exercised only on hosts where the two differ. The two new cases use nothing specific to POSIX and need no skip.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -23,9 +24,34 @@
   CarpetaTemporal dir;
   Cls_Util util;
 
-  std::string Crear(const std::string &nombre, std::size_t largo = 10) {
+  // The bytes of a test file. The period is prime, so a block that a copy
+  // repeats, skips or swaps shows; seeds 1 and 2 differ in every byte.
+  static std::vector<std::uint8_t> Patron(std::size_t largo, std::uint8_t semilla = 1) {
+    std::vector<std::uint8_t> bytes(largo);
+    for (std::size_t i = 0; i < largo; ++i) {
+      bytes[i] = static_cast<std::uint8_t>((semilla + i) % 251);
+    }
+    return bytes;
+  }
+  // Whether the file holds exactly these bytes; if not, says where it differs.
+  static testing::AssertionResult Conserva(const std::string &ruta,
+                                           const std::vector<std::uint8_t> &esperado) {
+    const std::vector<std::uint8_t> leido = Leer(ruta);
+    if (leido.size() != esperado.size()) {
+      return testing::AssertionFailure()
+             << ruta << ": " << leido.size() << " bytes instead of " << esperado.size();
+    }
+    const auto distinto = std::mismatch(leido.begin(), leido.end(), esperado.begin()).first;
+    if (distinto != leido.end()) {
+      return testing::AssertionFailure()
+             << ruta << ": first difference at byte " << (distinto - leido.begin());
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::string Crear(const std::string &nombre, std::size_t largo = 10, std::uint8_t semilla = 1) {
     const std::string ruta = dir.Archivo(nombre);
-    Escribir(ruta, std::vector<std::uint8_t>(largo, 1));
+    Escribir(ruta, Patron(largo, semilla));
     return ruta;
   }
   static mode_t Modo(const std::string &ruta) {
@@ -112,6 +138,7 @@
   EXPECT_EQ(d.Existe, Verdadero);
   EXPECT_EQ(d.Tamano, 5); // the link is followed
   EXPECT_EQ(util.Renombrar(raro, dir.Archivo("\xF1.dsk")), 0);
+  EXPECT_TRUE(Conserva(dir.Archivo("\xF1.dsk"), Patron(5)));
   EXPECT_EQ(util.Eliminar(dir.Archivo("\xF1.dsk")), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.Ruta() / "\xF1.dsk"));
 #endif
@@ -222,6 +249,7 @@
   std::filesystem::create_directory(dir.Ruta() / "otra");
   const std::string a = (dir.Ruta() / "otra" / "nuevo.dsk").string();
   EXPECT_EQ(util.Renombrar(de, a), 0);
+  EXPECT_TRUE(Conserva(a, Patron(10)));
   EXPECT_FALSE(std::filesystem::exists(de));
   const DatosFichero d = util.InfoFichero(a);
   EXPECT_EQ(d.Existe, Verdadero);
@@ -250,6 +278,42 @@
   EXPECT_EQ(util.Renombrar(de, dir.Archivo("no-hay/x.dsk")), Errores::RutaNoEncontrada);
   EXPECT_EQ(util.Renombrar(de, a + "/x.dsk"), Errores::RutaNoEncontrada);
   EXPECT_TRUE(std::filesystem::exists(de));
+  EXPECT_TRUE(Conserva(de, Patron(3)));
+  EXPECT_TRUE(Conserva(a, Patron(7)));
+}
+
+// Two files of the same length: only their bytes tell one from the other.
+TEST_F(Util, RenombrarRechazadoConservaLosDosContenidos) {
+  const std::string a = Crear("cara-a.dsk", 4096, 1);
+  const std::string b = Crear("cara-b.dsk", 4096, 2);
+
+  EXPECT_EQ(util.Renombrar(a, b), Errores::ArchivoYaExiste);
+  EXPECT_TRUE(Conserva(a, Patron(4096, 1)));
+  EXPECT_TRUE(Conserva(b, Patron(4096, 2)));
+
+  EXPECT_EQ(util.Renombrar(b, a), Errores::ArchivoYaExiste);
+  EXPECT_TRUE(Conserva(a, Patron(4096, 1)));
+  EXPECT_TRUE(Conserva(b, Patron(4096, 2)));
+}
+
+// The second and third moves go to a name that an earlier one has just freed.
+TEST_F(Util, IntercambiarDosNombresIntercambiaLosContenidos) {
+  const std::string a = Crear("cara-a.dsk", 4096, 1);
+  const std::string b = Crear("cara-b.dsk", 4096, 2);
+  const std::string aparte = dir.Archivo("aparte.dsk");
+
+  EXPECT_EQ(util.Renombrar(a, aparte), 0);
+  EXPECT_TRUE(Conserva(aparte, Patron(4096, 1)));
+  EXPECT_TRUE(Conserva(b, Patron(4096, 2)));
+
+  EXPECT_EQ(util.Renombrar(b, a), 0);
+  EXPECT_TRUE(Conserva(a, Patron(4096, 2)));
+  EXPECT_TRUE(Conserva(aparte, Patron(4096, 1)));
+
+  EXPECT_EQ(util.Renombrar(aparte, b), 0);
+  EXPECT_TRUE(Conserva(a, Patron(4096, 2)));
+  EXPECT_TRUE(Conserva(b, Patron(4096, 1)));
+  EXPECT_FALSE(std::filesystem::exists(aparte));
 }
 
 TEST_F(Util, UnEnlaceSeBorraYSeMueveSinTocarSuDestino) {
@@ -261,10 +325,12 @@
   std::filesystem::create_symlink(destino, dir.Ruta() / "enlace.dsk");
   EXPECT_EQ(util.Renombrar(dir.Archivo("enlace.dsk"), dir.Archivo("movido.dsk")), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Ruta() / "movido.dsk"));
+  EXPECT_TRUE(Conserva(dir.Archivo("movido.dsk"), Patron(10))); // read through the link
   EXPECT_EQ(Modo(destino), 0444);
   EXPECT_EQ(util.Eliminar(dir.Archivo("movido.dsk")), 0);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.Ruta() / "movido.dsk")));
   EXPECT_TRUE(std::filesystem::exists(destino));
+  EXPECT_TRUE(Conserva(destino, Patron(10)));
   EXPECT_EQ(Modo(destino), 0444);
 #endif
 }
@@ -290,8 +356,12 @@
   EXPECT_EQ(util.Renombrar(de, destino), 0);
   EXPECT_FALSE(std::filesystem::exists(de));
   EXPECT_EQ(std::filesystem::file_size(destino), 70000u);
-  const std::string vuelta = Crear("lejos.dsk", 1);
+  EXPECT_TRUE(Conserva(destino, Patron(70000)));
+  const std::string vuelta = Crear("lejos.dsk", 1, 2);
   EXPECT_EQ(util.Renombrar(destino, vuelta), Errores::ArchivoYaExiste);
+  // Refused: both sides keep what they had.
+  EXPECT_TRUE(Conserva(vuelta, Patron(1, 2)));
+  EXPECT_TRUE(Conserva(destino, Patron(70000)));
   std::filesystem::remove(destino);
 #endif
 }
